The tests for the nesting and tree-height caps claim more than they check. The nesting test says none of its compiles posts an error code, but it reads the code only once, after the last one. The height test tries no chain between 999 and 100001 ones. Texts past either cap should be shown to fail as plain syntax errors, starting just over each cap.

The nesting test compiles three texts at each of three depths: parentheses, ABS calls and ARR subscripts. Its closing comment says that no error code is posted by any of these compiles, yet the only read of files::Errors().Code() comes after the loop. Runtime operations either clear the error state or post into it, so each Compile probably overwrites what the previous one left. The single read therefore speaks only for the subscript text at depth 100000, and the other eight results go unchecked.

Suppose the compiler posted 800 when 101 nested ABS calls passed the cap. Today the subscript compile that follows would reset that code, the read at the end would give 0, and the test would pass. With the code read straight after each compile, the same fault gives 800 where 0 is expected, and the failure message names depth 101 and the opening "ABS(". I collect the three texts in an inner loop, so that the planted code, the null check and the code check are written once and cannot drift apart between the three forms.

Reading 0 is weak evidence if the state was already 0 beforehand. I post 36 before each compile, so the expected 0 can only come from a compile that reset the state and posted nothing afterwards. Clearing the state first would be simpler, but it would also pass if Compile never touched the state. The expectation itself follows from the compiler's contract: only an unbound name posts 801, any other syntax error posts nothing, and a text beyond a cap simply does not compile. ABS is a built-in and ARR has to be bound for these tests, so no unbound name should interfere.

The height test has a related weakness. It accepts 999 ones and rejects 100001, and it never reads the error code after the rejection. If the effective cap slipped from 1000 to 5000, both checks would still pass. A leaf has height 1 and each further "+1" puts one more operator on top of the left-hand tree, so 1001 ones make a tree of height 1001, which is the first height the documented cap forbids. I run kMaxTreeHeight + 1 and 100001 through one loop that counts ones, so with a cap of 5000 the shorter chain would return a tree and the null check would fail. The long chain stays because it exercises input far beyond the cap.

Both compiles in the height loop get the same planted code and the same read afterwards, and the messages carry the number of ones. The inner loop now starts at 1, because the string already holds the first one, so the long chain is still 100001 ones. The comment above that test mentions only the long chain as being over the cap, so it has to cover both lengths. The existing checks on the 999-one chain stay as they are, and nothing outside the tests needs to change.

@@ -286,25 +286,28 @@
 
   for (int depth : {kMaxNesting + 1, 5000, 100000}) {
     std::string parens = std::string(depth, '(') + "1" + std::string(depth, ')');
-    EXPECT_EQ(Compile(parens), nullptr) << depth;
     std::string calls;
     for (int i = 0; i < depth; ++i) calls += "ABS(";
     calls += '1';
     calls.append(static_cast<size_t>(depth), ')');
-    EXPECT_EQ(Compile(calls), nullptr) << depth;
     std::string subscripts;
     for (int i = 0; i < depth; ++i) subscripts += "ARR[";
     subscripts += '1';
     subscripts.append(static_cast<size_t>(depth), ']');
-    EXPECT_EQ(Compile(subscripts), nullptr) << depth;
-  }
-  // Going past a cap is a syntax error, so no error code is posted by any of these compiles.
-  EXPECT_EQ(files::Errors().Code(), 0);
+    // Going past a cap is a syntax error, so none of these compiles posts an error code. The code
+    // is read after each one, since the next compile would reset it, and a nonzero code is planted
+    // before each one, so that the expected 0 is the work of that compile.
+    for (const std::string& text : {parens, calls, subscripts}) {
+      files::Errors().Post(36);
+      EXPECT_EQ(Compile(text), nullptr) << depth << " of " << text.substr(0, 4);
+      EXPECT_EQ(files::Errors().Code(), 0) << depth << " of " << text.substr(0, 4);
+    }
+  }
 }
 
 // The first chain has 999 ones joined by 998 plus signs, one level under the height cap, so it
-// compiles and sums to kMaxTreeHeight - 1. The chain of 100001 ones is over the cap and does not
-// compile.
+// compiles and sums to kMaxTreeHeight - 1. The chains of kMaxTreeHeight + 1 and of 100001 ones are
+// over the cap: they do not compile and, as plain syntax errors, leave no error code behind.
 TEST_F(CompilerTest, LongOperatorChainsStopAtTheTreeHeightCap) {
   std::string sum = "1";
   for (int i = 1; i < kMaxTreeHeight - 1; ++i) sum += "+1";
@@ -312,9 +315,14 @@
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(tree->Integer(), kMaxTreeHeight - 1);
 
-  std::string too_long = "1";
-  for (int i = 0; i < 100000; ++i) too_long += "+1";
-  EXPECT_EQ(Compile(too_long), nullptr);
+  // A chain of n ones makes a tree of height n, so the first length is just past the cap.
+  for (int ones : {kMaxTreeHeight + 1, 100001}) {
+    std::string too_long = "1";
+    for (int i = 1; i < ones; ++i) too_long += "+1";
+    files::Errors().Post(36);
+    EXPECT_EQ(Compile(too_long), nullptr) << ones;
+    EXPECT_EQ(files::Errors().Code(), 0) << ones;
+  }
 }
 
 // Both runs are far longer than either cap yet compile, so they are collapsed rather than nested.
